When a parameterised ray case fails, the report shows its parameter as raw bytes, and an unwanted hit only as true and a pointer address. Make the failure output state the query, the expectation and the object hit, so a failure can be diagnosed without a debugger.

RayCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam() for a failed case. The dump mixes floats, an enum, padding and the addresses behind const char* members such as expected, so nobody can read the mask or the reach from it, and the addresses can differ between runs. The branch for rows without a hit has a similar gap. EXPECT_FALSE(found) reports only that the value is true, and EXPECT_EQ(hit.collider, nullptr) reports an address. The fact that matters, namely which object the ray met and how far away, is lost.

I give RayCase a PrintTo overload in its own namespace, because GoogleTest finds that by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream the query into each assertion or wrap the body in SCOPED_TRACE, but that repeats the text and still leaves the byte dump in the report. The label stays out of the printed text, since it already serves as the test's name. The mask is printed in hex, because a single layer bit is easier to recognise that way, and the stream returns to decimal before the distances. For the no-hit branch I add messages to the two existing checks, so their conditions stay as they are.

Take a row with mask 1 << 8, reach 4.4, UseGlobal and a null expected. Today its parameter prints as a byte dump; with the overload it prints as "layerMask 0x100, maxDistance 4.4, triggers UseGlobal, expects no hit". If that query wrongly met an object named near at 4.5, the present checks would give true and a pointer, while the new message adds "hit near at 4.5".

The null expected pointer needs its own path in the printer, because streaming a null const char* is undefined behaviour. An infinite reach needs no special handling, since the stream writes it as inf. In the no-hit branch a null collider is the normal outcome, so the name is read only when hit.collider is set, and "nothing" stands in otherwise. The printer writes to a std::ostream, so I include <ostream> directly. No new test is needed, because this affects only the text that accompanies a result and not whether a case passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -34,6 +35,21 @@
     float distance;
 };
 
+// What GoogleTest prints for a case instead of the struct's raw bytes. The label is left out: it
+// is the test's name already.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    const char* triggers = "UseGlobal";
+    if (c.triggers == QueryTriggerInteraction::Ignore) triggers = "Ignore";
+    if (c.triggers == QueryTriggerInteraction::Collide) triggers = "Collide";
+    *os << "layerMask 0x" << std::hex << c.layerMask << std::dec << ", maxDistance " << c.maxDistance
+        << ", triggers " << triggers << ", expects ";
+    if (c.expected) {
+        *os << c.expected << " at " << c.distance;
+    } else {
+        *os << "no hit";
+    }
+}
+
 class RaycastCases : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 // Along +z from the origin: a trigger on another layer at 3, panels at 5 and 10.
@@ -51,8 +67,9 @@
     const bool found =
         eng::Physics::Raycast(Vector3(0), Vector3(0, 0, 2), hit, c.maxDistance, c.layerMask, c.triggers);
     if (!c.expected) {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(hit.collider, nullptr);
+        const std::string met = hit.collider ? hit.collider->gameObject()->name() : "nothing";
+        EXPECT_FALSE(found) << "hit " << met << " at " << hit.distance;
+        EXPECT_EQ(hit.collider, nullptr) << "hit " << met << " at " << hit.distance;
         return;
     }
     // Has to be an ASSERT, because the next lines dereference hit.collider.
